The entry key benchmarks time more than they claim. BM_CallFieldKeystroke is meant to time typing the last character of a call. However, the line still holds the other call from the previous round, so what gets timed is one whole call replacing another. BM_TextCommandRecognise includes storing the text in the QSO in its figure, although it should time only the question of whether the text is a command. Make each figure cover the step it is named for, starting from the right state. Keep the benchmark names and sample texts; the figures themselves may shift.

BM_CallFieldKeystroke alternates between two calls. The formatter is told that the field held `before[k]` and that `typed[k]` is proposed, which describes a single keystroke correctly. The entry line, however, is never given `before[k]`. It only receives `r.text` through `controlTextDidChange`, so at the start of each round after the first it still holds the full call of the round before. The formatter and the line therefore disagree about what is happening, and the figure describes a change of station instead of one more character.

With the present lines, round 0 sends DL3A123 to a line that has not seen DL3A12. Round 1 tells the formatter that W1AW becomes W1AWX, while the line goes from DL3A123 straight to W1AWX. With the new lines, round 1 first puts W1AW into the line with the clock stopped. It then starts the clock, filters W1AWX and hands the result over, so the line really goes from W1AW to W1AWX. Round 2 likewise puts DL3A12 back before it times DL3A123. The call-change road probably compares the new call with the previous one and updates partial matches, so the starting text can matter to the cost.

I restore the text through the same `controlTextDidChange` call that delivers the keystroke, because it is the road an edit takes. Writing the call directly into the QSO would be quicker, but it could leave the line's field text and its other state belonging to the old call. Clearing the line instead would not help either, since the timed step would then be a whole call arriving in an empty field. Alternating between typing and deleting the last character would avoid any pause, but it would mix two kinds of edit into one average.

For the clock I use `PauseTiming` and `ResumeTiming`. Manual timing with `SetIterationTime` has a smaller overhead per round, but Google Benchmark appends a suffix to the name of a benchmark that uses it, and anything that compares results by name would lose track of this one. The price is that stopping and starting the clock leaves a small fixed cost in each round. That is acceptable for a step that runs the whole call-change road, and the comment says so, which keeps a reader from taking the figure as free of it.

The same remedy would be wrong for BM_TextCommandRecognise. There the loop calls `setCall` and then `isTextCommand`, and the question is likely so short that pausing the clock around `setCall` would cost more than the work being measured. Instead I prepare one `QsoEntryController` per text before the loop, store the call in its QSO, and keep a pointer to its call delegate. For i = 3 the present loop stores "*14030" and then asks about it. The new loop only asks the delegate whose line already holds "*14030", and for i = 10 it comes round to "W1AW" again.

A separate line for each text matters because `isTextCommand` is not const: the delegate keeps frequency flags and a frequency string, and it asks about its own line's current call. One shared line would need its call changed between questions, which is exactly the work that should leave the figure. The controllers are owned by `std::unique_ptr` in a local array, so they outlive the delegate pointers used in the loop and go away when the function returns. This needs the `<memory>` header. The order of the texts and the modulo over `n` stay as they are.

These are benchmarks, so no assertion on speed makes sense. What is worth checking by hand is the state: just before the clock restarts, `hisCall()` should be `before[k]`, and after the keystroke it should be `typed[k]`. For the recognition benchmark, each prepared line should give the same answer that a single line gives when it is handed the same text. Figures taken earlier are not comparable with the new ones, because the timed work is different.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "entry_bench_support.h"
 #include "entry/CallEntryDelegate.h"
@@ -17,17 +18,24 @@
 
 namespace {
 // Typing the last character of a call: the formatter takes it, the call field's delegate
-// stops a CQ if asked and runs the call-change road (no widgets drawn).
+// stops a CQ if asked and runs the call-change road (no widgets drawn). Between two
+// keystrokes the line gets the call without its last character, with the clock stopped: a
+// line still holding the other call would have its whole call replaced. Stopping the clock
+// leaves a small fixed cost in each round.
 void BM_CallFieldKeystroke(benchmark::State& state)
 {
     static EntryBench::Fixture f({}, false);
     QsoEntryController* line = positionOf(f.log)->entryControllerForRun();
     auto formatter = makeEntryFormatterForTag(0);
+    // The field's text before the key, and the text the key proposes.
     const QString before[2] = {QStringLiteral("DL3A12"), QStringLiteral("W1AW")};
     const QString typed[2] = {QStringLiteral("DL3A123"), QStringLiteral("W1AWX")};
     int i = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const int k = i++ & 1;
+        line->delegateForTag(0).controlTextDidChange(before[k]);
+        state.ResumeTiming();
         const EntryFilterResult r =
             formatter->filter(typed[k], int(typed[k].size()), before[k], int(before[k].size()));
         line->delegateForTag(0).controlTextDidChange(r.text);
@@ -36,20 +44,26 @@
 }
 BENCHMARK(BM_CallFieldKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Asking whether the call is a command. Each text waits in a line of its own, made before the
+// loop, so that storing the call is not timed (the question is too short to stop the clock
+// around it).
 void BM_TextCommandRecognise(benchmark::State& state)
 {
-    QsoEntryController line(false);
     const QString texts[] = {QStringLiteral("W1AW"),   QStringLiteral("14025"),   QStringLiteral("DL1ABC/P"),
                              QStringLiteral("*14030"), QStringLiteral("20M"),     QStringLiteral("270°"),
                              QStringLiteral("CW"),     QStringLiteral("&7025.5"), QStringLiteral("JA1XYZ"),
                              QStringLiteral("W1AW*")};
     constexpr int n = int(sizeof(texts) / sizeof(texts[0]));
-    CallEntryDelegate& d = line.callEntryDelegate();
+    std::unique_ptr<QsoEntryController> lines[n];
+    CallEntryDelegate* delegates[n];
+    for (int k = 0; k < n; ++k) {
+        lines[k] = std::make_unique<QsoEntryController>(false);
+        lines[k]->qso().receivedExchange.setCall(texts[k]);
+        delegates[k] = &lines[k]->callEntryDelegate();
+    }
     int i = 0;
-    for (auto _ : state) {
-        line.qso().receivedExchange.setCall(texts[i++ % n]);
-        benchmark::DoNotOptimize(d.isTextCommand());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(delegates[i++ % n]->isTextCommand());
 }
 BENCHMARK(BM_TextCommandRecognise);
 } // namespace
